The ranking tests only ask for the rows of the set of all players, so nothing pins what a top-n page shows, or how n combines with max_players. The comment that a player below the limits takes no rank stands over a case with max_players at 0, where no next player could move up. Please cover top-n rows with and without max_players, a high-ranked player left out by the limits while rows are bounded, and which players end up marked as listed. Ranking pages depend on these rules, and a slip would go unnoticed today.

The rows helper sorts the totals by a key and joins the names that ranking_rows returns, but it always passes 0 as the argument. In ranking_rows that argument is n, the size of a top-n set, and 0 means that no such bound applies. The run also writes a top-n set of pages when one is configured, so ranking_rows is called with a positive n in real use. The tests that go through this helper never exercise that bound.

The second weakness is the comment saying that a player below the limits takes no rank and the next one moves up. The lines under it set min_games to 6 and max_players to 0. Player i has i games and i kills, so the limit removes p0 to p5 and leaves p6, which was first already. Nobody moves up, and with max_players at 0 there is no bound for a left-out player to use up. An implementation that counted left-out players against max_players would satisfy this case just as well.

To tell the two behaviours apart, the left-out player has to stand near the top of the order, and the rows have to be bounded. I get that by setting p6's games to 0 and min_games to 1 while p6 keeps its 6 kills. Sorted by SORT_KILLS, p6 still comes first, but the limits drop it, and p0 goes too because it has 0 games. With max_players at 3 the rows must be "p5 p4 p3 ". Code that let p6 use up a place would give "p5 p4 " instead, so the check separates the two. With n at 2 the expected rows are "p5 p4 " for the same reason, and with max_players back at 0 the five players p5 to p1 remain.

For the top-n bound itself, I give the helper a second parameter n with a default of 0. The existing calls such as rows(SORT_KILLS) then still pass 0 to ranking_rows and get what they get today. A separate helper for bounded rows would repeat the capture and the name joining for one differing argument, so the default parameter is the smaller step. With the seven players, rows(SORT_KILLS, 2) must give "p6 p5 ". When max_players is 3, n at 5 must give "p6 p5 p4 " and n at 2 must still give "p6 p5 ", because each bound is an upper limit and the smaller one decides.

ranking_rows also marks each row's player as listed, and a record starts with listed false. I check the marks straight after the first call, over every record in totals.players: true for p6 and p5, false for the other five. The place of this check matters. Later calls return other rows, and the marks from earlier calls probably stay set, since the declared behaviour only speaks of setting them. Checking after the first call keeps the test independent of that question.

The new test needs the same seven players as rows_by_max_players_and_limits. I move the loop that creates them into the fixture as add_players, together with the comment that describes the figures, and call it from both tests. The counts, games and 600 s of play stay as they are, so the expectations of the existing test are unaffected. Copying the loop would leave two sets of figures to keep in step, and the expected strings rest directly on those figures.

The comment about moving up belongs with the case that proves it, so the new test says it there. In the old place I put a plainer sentence, that players below the limits have no row, which is what that case does show. No check is removed or loosened.

I keep the new cases to SORT_KILLS on purpose. The kill counts are all different, so the order does not depend on how the exchange sort treats equal keys. SORT_NAME is exempt from max_players, which the existing test covers with seven names, and how n applies to a page sorted by name is a separate question that I would settle from the implementation before writing it into a test. Setting p6's games to 0 does not change its place in the order either, because only kills decide it.

@@ -10,29 +10,34 @@
 
 class ranking_test : public totals_test {
  protected:
-  // The names of the rows, in order, after sorting by key.
-  std::string rows(int key) {
+  // Seven players: player i, "p<i>", has i kills in i games, 600 s of play.
+  void add_players() {
+    for (int i = 0; i < 7; ++i) {
+      player_t& player = *totals.find_player("p" + std::to_string(i));
+      player.kills[0] = static_cast<uint32_t>(i);
+      player.games = i;
+      player.playtime = 600;
+    }
+  }
+
+  // The names of the rows, in order, after sorting by key; of the top n
+  // set when n > 0.
+  std::string rows(int key, int n = 0) {
     begin_capture();
     totals.sort_players(key);
     end_capture();
     std::string names;
-    for (const player_t* p : totals.ranking_rows(0)) names += p->name + " ";
+    for (const player_t* p : totals.ranking_rows(n)) names += p->name + " ";
     return names;
   }
 };
 
-// Player i has i kills in i games, 600 s of play.
 TEST_F(ranking_test, rows_by_max_players_and_limits) {
-  for (int i = 0; i < 7; ++i) {
-    player_t& player = *totals.find_player("p" + std::to_string(i));
-    player.kills[0] = static_cast<uint32_t>(i);
-    player.games = i;
-    player.playtime = 600;
-  }
+  add_players();
   config.max_players = 3;
   EXPECT_EQ(rows(SORT_KILLS), "p6 p5 p4 ");
   EXPECT_EQ(rows(SORT_NAME), "p0 p1 p2 p3 p4 p5 p6 ");  // not bounded
-  // A player below the limits takes no rank: the next one moves up.
+  // Players below the limits have no row.
   config.filters_on = true;
   config.min_games = 6;
   config.max_players = 0;
@@ -49,6 +54,28 @@
   EXPECT_TRUE(totals.is_below_limits(p5));
   config.filters_on = false;
   EXPECT_FALSE(totals.is_below_limits(p5));
+}
+
+TEST_F(ranking_test, top_rows_are_listed_and_pass_over_players_below_limits) {
+  add_players();
+  EXPECT_EQ(rows(SORT_KILLS, 2), "p6 p5 ");
+  for (const auto& player : totals.players) {
+    const bool has_row = player->name == "p6" || player->name == "p5";
+    EXPECT_EQ(player->listed, has_row) << player->name;
+  }
+  // Of n and max_players the smaller one decides.
+  config.max_players = 3;
+  EXPECT_EQ(rows(SORT_KILLS, 5), "p6 p5 p4 ");
+  EXPECT_EQ(rows(SORT_KILLS, 2), "p6 p5 ");
+  // A player below the limits takes no rank: p6 still has the most kills,
+  // but the next ones move up into the bounded rows.
+  totals.find_player("p6")->games = 0;
+  config.filters_on = true;
+  config.min_games = 1;
+  EXPECT_EQ(rows(SORT_KILLS), "p5 p4 p3 ");
+  EXPECT_EQ(rows(SORT_KILLS, 2), "p5 p4 ");
+  config.max_players = 0;
+  EXPECT_EQ(rows(SORT_KILLS), "p5 p4 p3 p2 p1 ");
 }
 
 TEST_F(ranking_test, opponents_sorted_and_known_as_the_rankings_know_them) {
